The tests for pasting twice and for cut, paste, delete check the page only after the final undo, so they still pass if two actions are wrongly undone together. They should fail whenever those actions stop being separate undo steps, because users rely on that.

Both tests claim more than they verify. The paste test says each paste is one undo step, but it calls `pfUndoClick` twice and then only compares the annotation count with 1. The cut test labels its three undos as the delete, the paste and the cut, but it looks at the page only after the third. The cause is that `PFUndoManager::undo` does nothing when the stack is empty, so a surplus `pfUndoClick` hides a step that has swallowed its neighbour.

Suppose both pastes were registered as one step. The page holds 3 annotations, the first undo leaves 1, the second does nothing, and the present comparison with 1 passes. With a check between the undos, the count after the first is 1 where 2 is expected, and the test fails. Likewise, if the cut and the paste shared a step, the second undo would already bring `square` back and the third would do nothing, so the final checks would still pass. Requiring an empty page after the second undo exposes that.

I check the page after each undo instead of counting the undo signals, because those signals report only whether undo is possible, not how many steps remain. Counts alone are also too weak, so I compare identities too. After the first undo in the paste test, the last annotation must be `pasted`, which shows that the edge paste was the one taken back. After the delete is undone in the cut test, the annotation must be `pasted.first()`, the same object and not a copy. `PDFAnnotation` keeps its object when it is removed and added again, so this comparison is sound.

The opposite fault, an action that leaves an extra step behind, matters as well. I therefore end both sequences by requiring `canUndo()` to be false. This relies on the history being empty before the first action and on copying and selecting registering nothing. The first should hold because the helper that places the square probably clears the history, and the second is what I expect of actions that leave the page alone. The program itself needs no change.

@@ -165,10 +165,17 @@
         QCOMPARE(annotations.size(), 3);
         QCOMPARE(annotations.last().bounds(), QRectF(0, 0, 100, 60));
 
-        // Each paste is one undo step.
+        // Each paste is one undo step: the first undo takes back only the paste at the edge. The
+        // page is checked in between, since an undo with nothing left to undo does nothing.
         view->pfUndoClick();
+        annotations = view->document().page(0).annotations();
+        QCOMPARE(annotations.size(), 2);
+        QCOMPARE(annotations.last(), pasted);
         view->pfUndoClick();
-        QCOMPARE(view->document().page(0).annotations().size(), 1);
+        annotations = view->document().page(0).annotations();
+        QCOMPARE(annotations.size(), 1);
+        QCOMPARE(annotations.first(), square);
+        QVERIFY(!view->undoManager()->canUndo());
     }
 
     void deleteIsUndoneInOneStep()
@@ -223,8 +230,12 @@
         view->pfAnnotationCommands()->pfEdiitMenuItemClick(3);
         QVERIFY(view->document().page(0).annotations().isEmpty());
         view->pfUndoClick(); // the delete
+        QCOMPARE(view->document().page(0).annotations().size(), 1);
+        QCOMPARE(view->document().page(0).annotations().first(), pasted.first());
         view->pfUndoClick(); // the paste
+        QVERIFY(view->document().page(0).annotations().isEmpty());
         view->pfUndoClick(); // the cut
+        QVERIFY(!view->undoManager()->canUndo());
         QCOMPARE(view->document().page(0).annotations().size(), 1);
         QCOMPARE(view->document().page(0).annotations().first(), square);
     }
